The peer test for the MP3 and AAC encoders feeds the same 1 kHz tone to both channels and measures only the first channel of what the decoder gives back. A stereo stream whose second channel is silent, copied from the first or mixed down, or a tone that comes back at half its level, passes that measurement. The test should show that each channel of a stereo stream carries its own signal at about the source's level throughout. HE-AACv2 keeps no separate channels, so there the tone's frequency in both channels is enough. The existing checks stay in force.

The test makes a tone with sox, encodes it, lets a real decoder read the result and then measures the frequency. The sox command passes one `sine` generator with `toneHz` and the channel count after `-c`, so a stereo source has the same 1000 Hz tone on both sides. `measuredFrequency` then looks at `pcm[i * channels]`, which is the first channel of each frame. Nothing in that measurement touches the second channel.

That leaves a blind spot exactly where interleaved PCM code tends to go wrong. If the encoder passes the left channel to both inputs of the codec, the decoded file still has two channels and a 1000 Hz tone on the first. If it mixes both sides together, the mix of two identical tones is the same tone again. If the second channel is silent, nobody looks at it.

The second gap is the level. Zero crossings do not depend on amplitude, so a wrong scale factor on the way from 16-bit samples to the codec's input leaves the measured frequency alone. The AAC kit takes float samples from -1 to 1, so a conversion of that kind certainly exists in the program, and it deserves a check from outside.

Take the 44100 Hz stereo case with a tolerance of 2.0 Hz, and suppose the left channel is copied to the right. Under the present lines both source channels hold 1000 Hz, the first decoded channel measures about 1000, and the check passes. With 1500 Hz on the second channel, the copy makes channel 1 measure about 1000 where 1500 is expected, which is far outside 2.0 Hz. The level check fails there as well, because the 1500 Hz level is near zero and the 1000 Hz level is near full.

Take as a second example a stream whose samples are all halved. The present frequency check still sees about 1000 Hz. The new level check compares the decoded tone with the same tone in the source and allows 20 percent of the source's level either way, so half the level fails. A mix-down to the average of both channels gives half of each tone on each side, and it fails both for the missing half and for the foreign tone.

I choose 1500 Hz for the second channel because it is no multiple of 1000 Hz, nor the other way round. Harmonic distortion of one tone therefore cannot be mistaken for leakage from the other. Both frequencies are low enough that band limiting at the stereo cases' sample rates should not matter. Mono cases keep the single 1000 Hz tone, and they gain the level check.

HE-AACv2 needs separate treatment. Parametric stereo sends one mixed channel plus a description of the stereo image, and the decoder rebuilds two channels from that. Two different tones are not a fair demand on it, so `channelTones` gives that profile the same tone twice. The loop checks the frequency in both channels and skips the level, because the exact level there is a matter between the parameters and the decoder.

The distinction uses the `profile` field of the case after `withoutHighEfficiency` has run. A build without fdk-aac turns that case into plain AAC-LC, whose channels are separate, so it gets two tones and the full check. No extra column in the table of cases is needed, and none of the rows has to change.

For the level I correlate the samples with a sine and a cosine of the wanted frequency, second by second. An RMS value would be simpler, but it cannot tell which tone it measures, so it would accept swapped channels. One second holds a whole number of cycles of both 1000 Hz and 1500 Hz, so each tone contributes nothing to the other's result apart from rounding. Phase does not matter either, which is necessary because the codec delay shifts the decoded signal.

Looking at each second separately also says something about continuity. `encodeAll` feeds one-second blocks, so a mistake at a join would show as silence or as a jump in phase. In an average over the whole recording such a fault could disappear. In its own second, a long enough gap or a half-cycle jump away from the window's ends lowers the level clearly. Very short gaps stay below the tolerance, and I do not claim to catch them.

The 20 percent is deliberately wide. These codecs are lossy, and an encoder library may scale its input a little, so a tight figure would test the library's taste instead of our code. I compare with the level measured in the sox output rather than with half of full scale, since sox may keep some headroom of its own. The faults I care about sit at half, double or zero, well away from the limit.

Both measurements need the same preparation: one channel, with a second cut from each end. I put that into `steadyChannel` and let `measuredFrequency` work on plain samples. This also removes a trap in the present bounds. `frames - static_cast<size_t>(rate)` is unsigned, so for a decoded 22050 Hz mono file of 11025 samples it wraps to a huge number and the loop would read far past the vector. The condition `i + margin < frames` simply yields no samples for such a file, so no crossing is counted and the frequency check has nothing to match.

For files of normal length the frequency result for the first channel does not move. The old loop compared neighbouring samples from `rate` up to the frame before `frames - rate`, and the extracted vector holds exactly those samples. The tolerance still comes from `hzTolerance` in each case, so the check that exists today is kept and applied to more channels.

The remaining risk is the different stereo source. Two unlike channels are harder to code than two equal ones, so the AAC rate control may spend more bits than before. The mono AAC case already gives one independent tone a generous bit rate, so I expect the stereo cases to stay within the existing limits, but this still has to be checked with both AAC libraries. A failure should say where it happened, so the loop names the channel, and the level check adds the frequency and the second.

@@ -1,7 +1,8 @@
 // The MP3 and AAC encoders checked by real decoders: a sox tone goes through
 // demand_process as the special-file converter drives it, and ffprobe,
 // mpg123 and ffmpeg must read back the format, the bit rate, the length and
-// the frequency.
+// the frequency. The channels of a stereo tone differ, so that each must come
+// back as itself and at its own level.
 
 #include "audio/encoders/encoderFactory.h"
 #include "platform/aacEncoderKit.h"
@@ -25,6 +26,14 @@
 
 constexpr double toneSeconds = 10.0;
 constexpr double toneHz = 1000.0;
+// The second channel's tone: no multiple of the first, so that distortion of
+// one channel cannot pass for the other.
+constexpr double secondToneHz = 1500.0;
+// How far a decoded tone's level may lie from the source's, as a share of it,
+// and how much of the other channel's tone may be left in a channel. A codec
+// loses and may scale a little; a lost, halved or mixed-down channel is far
+// outside.
+constexpr double levelTolerance = 0.2;
 
 std::vector<int16_t> toSamples(const std::string &bytes)
 {
@@ -33,15 +42,17 @@
     return s;
 }
 
-// A 1 kHz tone made by sox as raw signed 16-bit little-endian PCM.
-std::vector<int16_t> soxTone(const TempDir &dir, int rate, int channels)
+// One sine for each frequency in hz, each in a channel of its own, made by
+// sox as raw signed 16-bit little-endian PCM.
+std::vector<int16_t> soxTones(const TempDir &dir, int rate, const std::vector<double> &hz)
 {
     const std::string path = dir.file("tone.raw");
+    std::string sines;
+    for (const double frequency : hz) sines += " sine " + std::to_string(frequency);
     const auto r = runCommand("sox -n -r " + std::to_string(rate) + " -c " +
-                              std::to_string(channels) +
+                              std::to_string(hz.size()) +
                               " -b 16 -e signed-integer -t raw '" + path + "' synth " +
-                              std::to_string(toneSeconds) + " sine " + std::to_string(toneHz) +
-                              " vol 0.5", true);
+                              std::to_string(toneSeconds) + sines + " vol 0.5", true);
     EXPECT_EQ(0, r.exitCode) << r.output;
     return toSamples(readFile(path));
 }
@@ -79,15 +90,47 @@
     return fields;
 }
 
-// Frequency of the first channel from its rising zero crossings, measured
-// away from both ends.
-double measuredFrequency(const std::vector<int16_t> &pcm, int rate, int channels)
+// The samples of one channel (0: the first) without the first and the last
+// second, where the codec starts up and runs out; empty when pcm is too short
+// to have anything between them.
+std::vector<int16_t> steadyChannel(const std::vector<int16_t> &pcm, int rate, int channels,
+                                   int channel)
 {
     const size_t frames = pcm.size() / channels;
-    const size_t from = static_cast<size_t>(rate), to = frames - static_cast<size_t>(rate);
+    const size_t margin = static_cast<size_t>(rate);
+    std::vector<int16_t> samples;
+    for (size_t i = margin; i + margin < frames; ++i)
+        samples.push_back(pcm[i * channels + channel]);
+    return samples;
+}
+
+// The peak level of the sine of hz in each whole second of one channel's
+// samples. A second holds whole cycles of both test tones, so neither adds to
+// the level of the other; a long gap or a jump in phase within a second
+// lowers the level there.
+std::vector<double> toneLevels(const std::vector<int16_t> &samples, int rate, double hz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    const size_t second = static_cast<size_t>(rate);
+    std::vector<double> levels;
+    for (size_t from = 0; from + second <= samples.size(); from += second) {
+        double inPhase = 0.0, quadrature = 0.0;
+        for (size_t i = 0; i < second; ++i) {
+            const double angle = step * static_cast<double>(i);
+            inPhase += samples[from + i] * std::sin(angle);
+            quadrature += samples[from + i] * std::cos(angle);
+        }
+        levels.push_back(2.0 * std::hypot(inPhase, quadrature) / rate);
+    }
+    return levels;
+}
+
+// Frequency of one channel's samples from their rising zero crossings.
+double measuredFrequency(const std::vector<int16_t> &samples, int rate)
+{
     size_t first = 0, last = 0, crossings = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        if (pcm[(i - 1) * channels] < 0 && pcm[i * channels] >= 0) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
             if (crossings == 0) first = i;
             last = i;
             ++crossings;
@@ -118,6 +161,22 @@
     return c;
 }
 
+// HE-AACv2 sends one mixed channel and a description of the stereo image, from
+// which the decoder rebuilds two channels.
+bool parametricStereo(const endpointCase &c)
+{
+    return std::string(c.profile) == "HE-AACv2";
+}
+
+// The frequency each channel of the case's source carries: a tone of its own
+// where the codec keeps the channels apart, else the same one in both.
+std::vector<double> channelTones(const endpointCase &c)
+{
+    std::vector<double> tones(static_cast<size_t>(c.channels), toneHz);
+    if (c.channels == 2 && !parametricStereo(c)) tones[1] = secondToneHz;
+    return tones;
+}
+
 class encoderPeer : public ::testing::TestWithParam<endpointCase> {};
 
 } // namespace
@@ -128,7 +187,8 @@
         if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     const endpointCase c = withoutHighEfficiency(GetParam());
     TempDir dir;
-    const auto pcm = soxTone(dir, c.rate, c.channels);
+    const auto tones = channelTones(c);
+    const auto pcm = soxTones(dir, c.rate, tones);
     ASSERT_EQ(static_cast<size_t>(toneSeconds * c.rate * c.channels), pcm.size());
 
     encoderInfo info;
@@ -183,7 +243,28 @@
         EXPECT_GE(bitsPerSecond, c.bitRate * 0.5);
     }
 
-    EXPECT_NEAR(toneHz, measuredFrequency(back, c.rate, c.channels), c.hzTolerance);
+    // Every channel holds its own tone, in each second at the source's level,
+    // and next to nothing of the other channel's tone.
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double hz = tones[static_cast<size_t>(channel)];
+        const auto heard = steadyChannel(back, c.rate, c.channels, channel);
+        EXPECT_NEAR(hz, measuredFrequency(heard, c.rate), c.hzTolerance);
+
+        // The levels of channels rebuilt from one are the decoder's affair.
+        if (parametricStereo(c)) continue;
+        const auto source = steadyChannel(pcm, c.rate, c.channels, channel);
+        const double level = toneLevels(source, c.rate, hz).front();
+        for (int other = 0; other < c.channels; ++other) {
+            const double otherHz = tones[static_cast<size_t>(other)];
+            const double wanted = other == channel ? level : 0.0;
+            const auto levels = toneLevels(heard, c.rate, otherHz);
+            for (size_t second = 0; second < levels.size(); ++second) {
+                EXPECT_NEAR(wanted, levels[second], level * levelTolerance)
+                    << otherHz << " Hz in measured second " << second;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
